The brake tests can pick a table limit with ManualClock's settings, but not a guess window or a lock time, although AdmissionSettings has both. Let tests choose them as well, and check that a port given a short window and a long lock follows them instead of the defaults.

ManualClock::settings() builds an AdmissionSettings, fills in tableLimit and points now at the manual clock. The window and the lock time keep the values the struct gives them, which are kGuessWindow and kGuessLockTime, 60 seconds each. With settings from this helper as it stands, a brake that read those constants directly would behave exactly like one that honours guessWindow and lockTime, so ignoring the fields would go unnoticed.

I give settings() two further parameters after tableLimit, defaulting to the same constants. A call without arguments, or with a table limit alone, therefore produces the values it produces today. A test could instead assign the fields on the returned struct, but the helper already takes tableLimit as an argument, and treating the two durations the same way keeps each setup to one line. The parameters use the clock's duration type, so a value in seconds converts implicitly.

The new case uses a window of 8 seconds and a lock time of 90 seconds. The values lie on opposite sides of 60, so each half of the case fails if its default is used instead. Five failures from kLoopback3, 3 seconds apart, fall at 0, 3, 6, 9 and 12 seconds. Under the default window they would lock the address until second 72, and the check at second 15 would find it locked. Under the 8-second window they span too much time, so the address must stay free.

For the lock time I use kLoopback2, so that the earlier failures cannot bring its lock forward. Five failures at one moment lock it under either window. One nanosecond before 90 seconds have passed it must still be locked, whereas the default would have released it after 60. At exactly 90 seconds it must be free, which catches a lock that runs too long. I expect the brake to read both fields already, since they are declared as settings, so this should need no change to the engine.

@@ -50,9 +50,13 @@
         return ClientAdmission::Clock::time_point(ClientAdmission::Clock::duration(ticks_.load()));
     }
     void advance(ClientAdmission::Clock::duration by) { ticks_ += by.count(); }
-    AdmissionSettings settings(std::size_t tableLimit = kGuessTableLimit) {
+    AdmissionSettings settings(std::size_t tableLimit = kGuessTableLimit,
+                               ClientAdmission::Clock::duration guessWindow = kGuessWindow,
+                               ClientAdmission::Clock::duration lockTime = kGuessLockTime) {
         AdmissionSettings settings;
         settings.tableLimit = tableLimit;
+        settings.guessWindow = guessWindow;
+        settings.lockTime = lockTime;
         settings.now = [this] { return now(); };
         return settings;
     }
@@ -100,6 +104,25 @@
     clock.advance(seconds(1));
     admission.credentialsFailed(kLoopback3); // the latest five: 16 s to 65 s
     EXPECT_TRUE(admission.lockedOut(kLoopback3));
+}
+
+TEST(GuessingBrake, AWindowAndALockTimeFromTheSettingsReplaceTheDefaults) {
+    ManualClock clock;
+    ClientAdmission admission;
+    admission.setSettings(clock.settings(kGuessTableLimit, seconds(8), seconds(90)));
+    // Failures at 0, 3, 6, 9 and 12 s: within the default window, but not within this one.
+    for (int failure = 0; failure < kGuessesBeforeLock; ++failure) {
+        admission.credentialsFailed(kLoopback3);
+        clock.advance(seconds(3));
+    }
+    EXPECT_FALSE(admission.lockedOut(kLoopback3));
+
+    for (int failure = 0; failure < kGuessesBeforeLock; ++failure)
+        admission.credentialsFailed(kLoopback2);
+    clock.advance(seconds(90) - nanoseconds(1));
+    EXPECT_TRUE(admission.lockedOut(kLoopback2));
+    clock.advance(nanoseconds(1));
+    EXPECT_FALSE(admission.lockedOut(kLoopback2));
 }
 
 TEST(GuessingBrake, AFloodOfAddressesStaysWithinTheTableAndLiftsNoLock) {
